The channel filter can put infinite or NaN samples into the voice's output. Its resonance is meant to run from 0 to 1, but any value is used as it comes. A resonance well above 1 gives runaway feedback, and a NaN resonance makes the output NaN. An infinite input sample comes out as an infinity followed by a NaN.

Resonance outside the scale should act as the nearest end of it, and NaN as 0. The filter's output should always be finite, with the filter carrying on from rest after an overflow. Results for ordinary settings and signals must stay exactly the same.

The filter has two ways to produce samples that are not finite, and they need separate answers. One is the resonance setting, which goes into the coefficients unchecked. The other is the signal itself, because an infinite sample can enter the recursion and stay in the state until it has damaged the output. Anything that mixes or delays the voice's output afterwards would probably keep such a sample for much longer than the filter does, so I want to stop it here.

The resonance side starts at `k = resonance * 1.8 + 0.01`. The header describes the inputs as being on a 0..1 scale, and on that scale `k` runs from 0.01 to 1.81. Nothing enforces the scale, though. The control value already has such a rule: `tableIndex` sends NaN and anything below 0 to the first entry, and anything from 1 up to the last. Resonance deserves the same treatment, since a modulated or badly restored setting can overshoot just as easily as a cutoff sum can.

Take a resonance of 3 with a table value `G` of 1, which gives `g` = 0.5. The present lines compute `k` = 5.41 and `beta2` = 1.3525. At that `g` the denominator of `G0` is 1 - k / 4, so it has already passed through zero and become negative, and the recursion feeds back more than it loses. With the resonance limited to 1, the same call gives `k` = 1.81 and `beta2` = 0.4525, exactly what a caller gets today by setting resonance to 1. A NaN resonance currently makes both `k` and `beta2` NaN; limited, it counts as 0 and `k` is 0.01.

I put the rule in a small function local to this source file, `limitedResonance`, written as a negated comparison so that NaN falls through to the lower end. Overwriting the `resonance` member would also work, but it is a public input that belongs to the caller. A caller that reads it back or adds modulation to it should find the value it wrote. So the member stays as set, and only the value used for the coefficients is limited.

The check that skips recomputation has to use the limited value too. Today `sameSettings` compares `resonance` with `computedFrom.resonance`, and a NaN never equals anything, so a NaN resonance forces a recomputation on every update. If I limited the value only in `setCoefficients`, the results would be right, but a resonance moving between 1.2 and 1.5 would still recompute identical coefficients each time. Comparing and recording `limited` fixes both cases, and `computedFrom` then describes what the coefficients were really computed from. The voice control code calls `updateCoefficients` for the filters, so this is the path that matters in normal playing.

The signal side is in `step`. The `guarded` helper clears a value that is NaN, but it lets infinity through, because infinity plus the guard is still infinity. Suppose the filter is at rest with resonance 0.5 and `G` = 1, and the input is one infinite sample followed by zeros. The first output is infinite, and so is the state it leaves behind. On the second sample the recursion subtracts infinity from infinity, so the output is NaN and the state becomes NaN. Only on the third sample does `guarded` clear the state and let the filter recover.

With the new check, the first of those samples finds a state that is not finite, sets `s1`, `s2` and `s3` to zero and returns 0.0. The second sample then starts from rest and gives a tiny value on the scale of the denormal guard. The guard's sign is not reset, so its alternation simply continues. Returning silence for the one sample seems the least harmful choice, since no meaningful value can be recovered from an overflow and repeating the previous output would need extra state.

I considered making `guarded` reject infinities as well, but that helper is shared with the other recursive filters, and it looks only at values on their way in. A large finite sample can still overflow inside the recursion, and the output of that sample would already have been returned. Checking after the state has been updated covers both causes. Testing the sum of the three state values is enough for the output as well: `y` goes into `h`, and `h` into `s3`, so a `y` that is not finite always leaves a state that is not finite.

The sum could itself overflow while each part is still finite, but only for values close to the limit of a double, where restarting is reasonable anyway. The cost is two additions and one test per sample, which I accept in this loop. For finite signals the check changes no arithmetic, so the returned values stay bit for bit the same. A resonance from 0 to 1 comes back from `limitedResonance` unchanged, so its coefficients are identical too.

Tests should pin down that resonance 3 gives the same coefficients as 1, that -0.5 and NaN give the same as 0, and that the `resonance` member keeps what was assigned. These should hold for both `computeCoefficients` and `updateCoefficients`. Another test should feed an infinite sample in the middle of a block and expect every output to be finite, with later samples matching a filter that starts from rest with the same guard sign.

The same block should go through `processPair` with a clean signal in the other filter, whose output must match a separate `process` call. It is also worth comparing an ordinary block at resonance 1 with stored values, because that is the end of the scale where an off-by-one comparison in the limit would go unnoticed. The opening comment needs a few sentences on both rules, since it is where a reader learns how the coefficients and the state are handled.

@@ -4,6 +4,10 @@
  * records its inputs in computedFrom and recomputes only when the table, the resonance or the
  * entry changes; computeCoefficients always recomputes. Run copies the coefficients, the state and
  * the guard into locals for a block, and store writes the state and the guard back.
+ *
+ * Two rules keep the output finite. The coefficients are computed from, and computedFrom records,
+ * the resonance limited to 0..1; the resonance member itself stays as the caller set it. A sample
+ * that drives the state to infinity or NaN comes out as 0, and the filter goes on from rest.
  */
 #include "voice/ChannelFilter.h"
 
@@ -14,6 +18,25 @@
 #include "dsp/EngineTables.h"
 
 namespace sorvel {
+
+namespace {
+
+// The ends of the resonance scale, where the feedback gain k is 0.01 and 1.81. Far above the scale
+// the feedback runs away: with g = 0.5 the denominator of G0 is 1 - k / 4, which is zero at k = 4
+// and negative beyond it.
+constexpr double kLowestResonance = 0.0;
+constexpr double kHighestResonance = 1.0;
+
+// The resonance the coefficients are computed from: a value outside the scale counts as the
+// nearest end of it, and one that is not a number as the lowest.
+double limitedResonance(double resonance) {
+  // Written as a negated test so that a NaN also fails it.
+  if (!(resonance > kLowestResonance)) return kLowestResonance;
+  if (resonance > kHighestResonance) return kHighestResonance;
+  return resonance;
+}
+
+}  // namespace
 
 // Truncates control times the table size: with 1000 entries a control of 0.25 gives entry 250, and
 // 1.0 or more gives entry 999.
@@ -31,18 +54,22 @@
 
 void ChannelFilter::updateCoefficients(const double* cutoffTable) {
   const double value = control();
-  const bool sameSettings = resonance == computedFrom.resonance && cutoffTable == computedFrom.table;
+  // Compared as limited, so a resonance moving about beyond the scale, or a NaN, which equals
+  // nothing, does not force the same coefficients to be computed again.
+  const double limited = limitedResonance(resonance);
+  const bool sameSettings = limited == computedFrom.resonance && cutoffTable == computedFrom.table;
   if (sameSettings && value == computedFrom.control) return;
   const int index = tableIndex(value);
   // Equal settings and an equal index mean the same entry, so the coefficients stand; the new
   // control is still recorded, so the next equal control returns at once.
   if (!sameSettings || index != computedFrom.index) setCoefficients(cutoffTable[index]);
-  computedFrom = {cutoffTable, value, index, resonance};
+  computedFrom = {cutoffTable, value, index, limited};
 }
 
 void ChannelFilter::setCoefficients(double G) {
   // Resonance 0.5 gives k = 0.91; a table value G = 1 gives g = 0.5 and beta3 = -0.5.
-  k = resonance * 1.8 + 0.01;
+  // Resonance 3 is limited to 1 and gives k = 1.81.
+  k = limitedResonance(resonance) * 1.8 + 0.01;
   g = G / (1.0 + G);
   beta3 = -1.0 / (1.0 + G);
   beta2 = (k - k * g) / (1.0 + G);
@@ -66,6 +93,13 @@
     f.offset = guard;
   }
 
+  // One test for the whole state: an infinity or a NaN in any part carries into the sum. The sum of
+  // finite parts overflows only next to the limit of a double, where a restart is due anyway.
+  bool stateIsFinite() const { return std::isfinite(s1 + s2 + s3); }
+
+  // Back to rest. The guard keeps its sign, so its alternation goes on.
+  void restart() { s1 = s2 = s3 = 0.0; }
+
   double step(double x) {
     x = guarded(x, guard);
     s1 = guarded(s1, guard);
@@ -88,6 +122,13 @@
 
     const double h = (y * k - s3) * g;
     s3 = s3 + 2.0 * h;
+
+    // guarded clears a NaN but lets an infinity through, and a huge sample can overflow in the
+    // recursion. y goes into s3 by way of h, so a y that is not finite shows in the state as well.
+    if (!stateIsFinite()) {
+      restart();
+      return 0.0;
+    }
     return y;
   }
 };
